When an edited record gains or loses lines at one place, the untouched lines after that place no longer line up with the lines they were read from, so a save gives them the file's usual line end instead of their own. Such lines should keep the line end they were read with, so that a file with mixed line ends changes only where the user changed it.

The class promises that in a changed record, a rebuilt line equal to its source line keeps that line's end. The present loop in the else branch finds the source line only by distance from the start of the record: rebuilt line k goes to `put` with `record.first + k` while k is below `read`, and with `None` after that. This works while the record keeps its number of lines. Once a line is added or dropped in the middle, every later line is paired with the wrong source line or with none. Item records probably do this often, since their faction and trigger counts vary.

Take a record read as a (CR LF), b (CR LF), c (LF) in a file whose usual end is CR LF, rebuilt as a, n, b, c. Today n is paired with b, b with c, and c, at k = 3, with `None`. As `put` keeps an end only for equal text, c is written with CR LF although nobody touched it. With the new pairing, a is the leading run and the shift is 1, so b at k = 2 finds source line 1, c at k = 3 finds source line 2 and keeps its LF, and only n takes the usual end.

The remedy is to also count from the end of the record. The lines that match from the start, up to the first difference, keep their pairing. After that, a line is first compared with the source line at the same distance from the end, and then with the one at the same distance from the start. A full longest-common-subsequence search would also cover insertions at two separate places, but it is much heavier than one edited record needs. Pairing through the snapshot would not help, because the snapshot holds table lines, and line ends belong to source lines.

The order of the two comparisons matters for repeated lines. If the source is a (CR LF), x (LF), x (CR LF) and the rebuilt lines are a, n, x, x, the first x matches the second source x by position today and gets CR LF. Trying the distance from the end first gives it LF, which is its own. When the number of lines is the same, the shift is 0 and both distances name the same source line, so the pairing is what it is now. An inserted record has an empty source range, so each of its lines gets -1, the same value as `None`. The bounds check inside the helper also keeps a line from being paired with a neighbouring record.

Only line ends are affected: the text handed to `put` is still the rebuilt line. Tests should pin down a line added in the middle, a line dropped from the middle, the repeated-line case, and an edit that keeps the line count, each with mixed ends and a check of `ends.each`.

@@ -19,6 +19,33 @@
         lines.append(k);
     }
     return lines;
+}
+
+// For each line of `rebuilt`, the line of `lines` it was read from, among those from `first` up to
+// `end`, or -1 for a new or changed line. Lines up to the first difference are counted from the
+// start of the record, later ones from its end first: lines added or dropped in between move them.
+QList<qsizetype> SourceLines(const QStringList& rebuilt, const QStringList& lines, qsizetype first,
+                             qsizetype end) {
+    const auto same = [&](qsizetype k, qsizetype line) {
+        return line >= first && line < end && lines.at(line) == rebuilt.at(k);
+    };
+    qsizetype leading = 0;
+    while (leading < rebuilt.size() && same(leading, first + leading)) {
+        ++leading;
+    }
+    const qsizetype shift = rebuilt.size() - (end - first);
+    QList<qsizetype> sources;
+    sources.reserve(rebuilt.size());
+    for (qsizetype k = 0; k < rebuilt.size(); ++k) {
+        const qsizetype fromStart = first + k;
+        const qsizetype fromEnd = fromStart - shift;
+        if (k >= leading && same(k, fromEnd)) {
+            sources.append(fromEnd);
+        } else {
+            sources.append(same(k, fromStart) ? fromStart : -1);
+        }
+    }
+    return sources;
 }
 
 } // namespace
@@ -138,8 +165,10 @@
                 keepLine(k, lines, ends);
             }
         } else {
+            const QList<qsizetype> sources =
+                SourceLines(rebuilt, m_lines, record.first, record.end);
             for (qsizetype k = 0; k < rebuilt.size(); ++k) {
-                put(rebuilt.at(k), k < read ? record.first + k : None);
+                put(rebuilt.at(k), sources.at(k));
             }
         }
         if (m_layout == Layout::After) {
